The tests for the plain windows mostly make one click and check its direct result. They never check that Escape leads back to the menu page, that an option's shown value follows its setting, or that a click beside the quit buttons does nothing. The slider's thumb, the ends of its range, closing it without OK, and the corners of the paperdoll and backpack panels have no checks either. Please cover these, along with opening menu pages by number and the Quit entry by click. The stand-in controls have their own sizes, so such faults can pass unnoticed.

The tests for the plain windows should show that a window without its picture can be used like the pictured one. The interactions they have now are mostly single successful actions: press an entry, press a row, press Yes. What happens when the player backs out, misses a button or drags something is either implied by a later step or not touched at all.

The menu test shows this most clearly. After the load diary it sends `keys::escape` and at once presses at `18 + 3 * 14 + 5`, then expects `MenuPage::options`. If Escape stopped returning to the menu page, the failure would be reported as a wrong options page, one step after the real fault. The same happens after the options page, where Escape is followed directly by `'6'`. I want `menu.page` compared with `MenuPage::menu` after each of these Escapes, so that a failure names the step that broke.

The option row has a similar gap. The test presses at `row->x + 4, row->y + 2` and checks only that `t.world->animations` differs from `before`. If `before` is true, the setting becomes false and the test is satisfied, even if the page still displayed the old value. `OptionLine` has a `value` field, so I can ask the menu for a second layout and require the value of that row to have changed. A second click must then bring `animations` back to `before`.

For that second click I take the position from the new layout, not from the old `row`. The page also carries help lines, and a different selected row might move the lines around it. I have not confirmed that this happens, but using the fresh position costs nothing. I find the line again by its `row` index, because that index identifies the option whatever its label or place is.

The quit question is asked for its hover text at `(5, 5)`, which is empty, but nobody clicks there. I add a full press at that point and expect `menu_request.kind` to stay 0 and one window to remain in the list. The press on Yes comes right after it, so the two together separate a click that misses from one that hits. The `quit` reference stays usable because nothing has closed the window.

Keys need the same treatment as clicks. `press` already purges after the release, so that a closed window really leaves the list. A key that closes a window needs that purge too, and calling `key_down` alone leaves the window waiting. I therefore give `PlainWorld` a matching `key` function, which returns what `key_down` returned. The quit question counts every key as handled, so its Escape can be checked for that as well as for its effect.

Opening the pages by number belongs in a test of its own, starting from a fresh menu. Key `'2'` should open the load diary and `'4'` the options, with an Escape back to the menu page after each. I also require entries 1 and 3 to have a spot on the page that takes the pointer. Then I click the Quit entry, code 5, which matches the existing use of `'6'` for the same question. Escape on the question should leave the menu on top, on its menu page, with no request filed.

I could write the Quit entry's position as another multiple of 14, but I prefer to ask `entry_at`. The existing arithmetic is right for the rows it uses, yet I would be assuming that the sixth row follows the same spacing. A small search over the menu's rectangle, two pixels at a time, finds the first point where the code matches. Entries are 14 pixels high, so a step of 2 cannot skip one. If no such point exists, the test stops with a clear message and does not click somewhere arbitrary.

The slider's thumb is the part most exposed to a missing picture, since its size then comes from a stand-in. I start with a range of 0 to 25 and the value at 25, press one pixel inside the thumb's left edge and expect `pressed_part` to be 1. Moving the pointer to local x 0 is left of the whole track, so the value should be 0 and `thumb_x()` smaller than before. After the release, a move to `slider.w` must leave the value at 0. Grabbing the thumb again and making the same move should bring back 25 and the first thumb position.

The drag test also compares two paintings, one at 25 and one at 0. The value is drawn as text and the thumb has moved, so the pictures cannot be the same if the window follows its value. I compare whole surfaces and avoid naming particular pixels. That keeps the check independent of the font and of the stand-in's exact shape, which a maintainer should be free to change.

The ends of the range are easiest to see with a small slider. With a range of 0 to 2 and a starting value of 1, two clicks on plus must give 2 and not 3. Three clicks on minus from there must give 0 and not -1, and one more click on plus gives 1. A click at `(2, 2)`, away from every control, should then leave the value at 1 and the window open.

Closing without OK needs a value other than 0 on the slider, or the check would prove little. With the value at 1, I mark the window `closed` and purge it, and the callback must receive 0. `taken` starts at -1, so a callback that never runs is told apart from one that passes 0. I set the flag directly because the rule concerns closing without acceptance, whichever input caused it. Which keys the slider accepts for that is a separate question that I would still have to check.

For the paperdoll and the backpack I check all four corners of the panel, and then one pixel to the left and one pixel above. A pictured window takes the pointer only where its frame is opaque, so a plain one has to use its rectangle instead. Both windows are asked whether they are `plain()` first, which makes sure the test really looks at the stand-in. I leave out points to the right of and below the panel, since a container also has buttons, and I would have to check whether they can stand outside the panel there.

I considered similar checks for the spellbook, but its clickable boxes depend on which spells are on offer. A loop over them could run zero times and pass without proving anything. The checks I do add rest on behaviour that the windows' own declarations describe or that the present tests already rely on. None of the existing expectations is dropped or loosened.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_world.h"
@@ -76,6 +78,12 @@
         g.mouse_up(1, lx, ly);
         world->gumps.purge();
     }
+    // A key to the window, with the same purge as a click. Gives whether the window handled it.
+    bool key(Gump& g, std::int32_t code) {
+        const bool handled = g.key_down(code, 0);
+        world->gumps.purge();
+        return handled;
+    }
 };
 
 // How many pixels of the window's rectangle show the panel's face colour.
@@ -86,6 +94,21 @@
     for (std::int32_t y = std::max(0, g.y); y < std::min(200, g.y + g.h); ++y)
         for (std::int32_t x = std::max(0, g.x); x < std::min(320, g.x + g.w); ++x) n += s.at(x, y) == face;
     return n;
+}
+
+bool same_picture(const Surface8& a, const Surface8& b) {
+    const auto pa = a.pixels();
+    const auto pb = b.pixels();
+    return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end());
+}
+
+// The first point of the menu that belongs to the entry CODE; none when no point does. Entries are
+// 14 pixels high, so looking at every second pixel misses none.
+std::optional<std::pair<std::int32_t, std::int32_t>> entry_spot(const MenuGump& menu, std::int32_t code) {
+    for (std::int32_t y = 0; y < menu.h; y += 2)
+        for (std::int32_t x = 0; x < menu.w; x += 2)
+            if (menu.entry_at(x, y) == code) return std::pair{x, y};
+    return std::nullopt;
 }
 
 TEST(PlainWindows, EachWindowWithoutItsPictureIsAFramedPanelAndItsMissingPictureIsLoggedOnce) {
@@ -143,6 +166,7 @@
     // Cleared so that the request for a new game does not linger while the menu is used further.
     t.world->menu_request = {};
     menu.key_down(keys::escape, 0);
+    EXPECT_EQ(menu.page, MenuPage::menu) << "Escape leaves the diary for the menu page";
     t.press(menu, 180, 18 + 3 * 14 + 5);
     EXPECT_EQ(menu.page, MenuPage::options);
     // A row of the plain options page changes by a click.
@@ -156,7 +180,17 @@
     const bool before = t.world->animations;
     t.press(menu, row->x + 4, row->y + 2);
     EXPECT_NE(t.world->animations, before);
+    // The page shows the new value, and a second click brings the old one back. The row is looked up
+    // again, so the click follows it should the page be laid out differently now.
+    const OptionsLayout changed = menu.options_layout();
+    const auto changed_row = std::find_if(changed.lines.begin(), changed.lines.end(),
+                                          [&](const OptionLine& l) { return l.row == row->row; });
+    ASSERT_NE(changed_row, changed.lines.end());
+    EXPECT_NE(changed_row->value, row->value);
+    t.press(menu, changed_row->x + 4, changed_row->y + 2);
+    EXPECT_EQ(t.world->animations, before);
     menu.key_down(keys::escape, 0);
+    EXPECT_EQ(menu.page, MenuPage::menu) << "Escape leaves the options for the menu page";
     menu.key_down('6', 0);
     auto* quit = gump_as<QuitGump>(&t.top());
     ASSERT_NE(quit, nullptr) << "Quit (6) opens the quit question";
@@ -170,6 +204,10 @@
     EXPECT_EQ(quit.hover_text(16 + 5, 38 + 5), "Quit the game (Y)");
     EXPECT_EQ(quit.hover_text(quit.w - 16 - 5, 38 + 5), "Back to the game (N)");
     EXPECT_EQ(quit.hover_text(5, 5), "");
+    // A click beside the buttons neither answers the question nor closes it.
+    t.press(quit, 5, 5);
+    EXPECT_EQ(t.world->menu_request.kind, 0);
+    ASSERT_EQ(t.world->gumps.gumps.size(), 1u);
     t.press(quit, 16 + 5, 38 + 5);
     EXPECT_EQ(t.world->menu_request.kind, WorldScreen::menu_request_quit);
     // Yes only files a request and leaves the window open, so the same window can take the click
@@ -211,5 +249,105 @@
     EXPECT_TRUE(stats);
 }
 
+TEST(PlainWindows, ThePlainMenuOpensItsPagesByNumberAndTheQuitQuestionByAClick) {
+    PlainWorld t;
+    MenuGump& menu = t.world->open_menu(MenuPage::menu);
+    struct Case {
+        const char* name;
+        std::int32_t key;
+        std::int32_t entry;
+        std::int32_t page;
+    };
+    // The number in an entry's label is one more than its code.
+    for (const Case& c : {Case{"load_diary", '2', 1, MenuPage::load_diary},
+                          Case{"options", '4', 3, MenuPage::options}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(entry_spot(menu, c.entry).has_value()) << "the entry can be pointed at";
+        t.key(menu, c.key);
+        EXPECT_EQ(menu.page, c.page);
+        t.key(menu, keys::escape);
+        EXPECT_EQ(menu.page, MenuPage::menu);
+    }
+    const auto spot = entry_spot(menu, 5);
+    ASSERT_TRUE(spot.has_value()) << "no place for Quit (6)";
+    t.press(menu, spot->first, spot->second);
+    auto* quit = gump_as<QuitGump>(&t.top());
+    ASSERT_NE(quit, nullptr);
+    // Escape takes the question away again and leaves the menu as it was.
+    EXPECT_TRUE(t.key(*quit, keys::escape));
+    ASSERT_FALSE(t.world->gumps.gumps.empty());
+    EXPECT_TRUE(&t.top() == &menu);
+    EXPECT_EQ(menu.page, MenuPage::menu);
+    EXPECT_EQ(t.world->menu_request.kind, 0);
+}
+
+TEST(PlainWindows, ThePlainSlidersThumbIsDraggedAndThePictureFollowsTheValue) {
+    PlainWorld t;
+    auto& slider = static_cast<SliderGump&>(t.world->gumps.add(std::make_unique<SliderGump>(*t.world, 0, 25, 1, 25)));
+    const std::int32_t ly = SliderGump::controls_y + 3;
+    const std::int32_t full_x = slider.thumb_x();
+    const Surface8 full = t.paint("slider_full");
+    slider.mouse_down(1, full_x + 1, ly);
+    EXPECT_EQ(slider.pressed_part, 1) << "the thumb is held";
+    // Left of the whole track, so the value stops at its least.
+    slider.mouse_move(0, ly);
+    EXPECT_EQ(slider.value, 0);
+    EXPECT_LT(slider.thumb_x(), full_x);
+    slider.mouse_up(1, 0, ly);
+    EXPECT_FALSE(same_picture(full, t.paint("slider_empty")));
+    // Once released, the thumb no longer follows the pointer.
+    slider.mouse_move(slider.w, ly);
+    EXPECT_EQ(slider.value, 0);
+    slider.mouse_down(1, slider.thumb_x() + 1, ly);
+    slider.mouse_move(slider.w, ly);
+    slider.mouse_up(1, slider.w, ly);
+    EXPECT_EQ(slider.value, 25);
+    EXPECT_EQ(slider.thumb_x(), full_x);
+}
+
+TEST(PlainWindows, ThePlainSliderStopsAtItsEndsAndGivesNothingWhenClosedWithoutOk) {
+    PlainWorld t;
+    auto& slider = static_cast<SliderGump&>(t.world->gumps.add(std::make_unique<SliderGump>(*t.world, 0, 2, 1, 1)));
+    const std::int32_t ly = SliderGump::controls_y + 3;
+    for (int i = 0; i < 2; ++i) t.press(slider, SliderGump::plus_x + 3, ly);
+    EXPECT_EQ(slider.value, 2);
+    for (int i = 0; i < 3; ++i) t.press(slider, SliderGump::minus_x + 3, ly);
+    EXPECT_EQ(slider.value, 0);
+    t.press(slider, SliderGump::plus_x + 3, ly);
+    // A click away from every control changes nothing.
+    t.press(slider, 2, 2);
+    EXPECT_EQ(slider.value, 1);
+    ASSERT_EQ(t.world->gumps.gumps.size(), 1u);
+    // The value is 1 here, so the 0 can only come from closing without OK.
+    std::int32_t taken = -1;
+    slider.callback = [&](std::int32_t n) { taken = n; };
+    slider.closed = true;
+    t.world->gumps.purge();
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(t.world->gumps.gumps.empty());
+}
+
+TEST(PlainWindows, ThePlainPaperdollAndBackpackTakeThePointerUpToTheirCorners) {
+    PlainWorld t;
+    const auto bag = equipped_item(*t.world, 1, 7);
+    t.world->open_container_gump(1, PaperdollGump::paperdoll_shape);
+    t.world->open_container_gump(bag, kit::sample::backpack_gump);
+    auto* doll = gump_as<PaperdollGump>(t.world->gumps.container_gump_for(1));
+    auto* pack = gump_as<ContainerGump>(t.world->gumps.container_gump_for(bag));
+    ASSERT_NE(doll, nullptr);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_TRUE(doll->plain());
+    EXPECT_TRUE(pack->plain());
+    for (ContainerGump* g : {static_cast<ContainerGump*>(doll), pack}) {
+        SCOPED_TRACE(g->kind());
+        EXPECT_TRUE(g->hit_test(0, 0));
+        EXPECT_TRUE(g->hit_test(g->w - 1, 0));
+        EXPECT_TRUE(g->hit_test(0, g->h - 1));
+        EXPECT_TRUE(g->hit_test(g->w - 1, g->h - 1));
+        EXPECT_FALSE(g->hit_test(-1, 0)) << "left of the panel";
+        EXPECT_FALSE(g->hit_test(0, -1)) << "above the panel";
+    }
+}
+
 }  // namespace
 }  // namespace vr
